When an archive holds a file but cannot give a reader for it, what `ArchiveManager::GetFile` returns depends on which archive answered last. If that archive went first, the call gives null. If it is only met later in the search, the remaining archives are still asked and one of them may serve the file. The same request can therefore succeed or fail depending on unrelated earlier lookups, even from other threads. A failed attempt should pass on to the remaining archives in either case, and an archive that gave no reader should not become the one asked first next time.

`Search` is meant to find the archive that serves a name, and `spLastArchive` is meant to be a shortcut on the way. The comment above `kHint` states the contract: a stale hint may change which archive goes first, and nothing else. The present code does not keep that promise, because a hit in the hinted archive is treated differently from a hit in any other archive.

There are two paths. If `Holds` succeeds for `last`, `Search` returns whatever `visit` gives, null included. If `Holds` succeeds for an archive inside the loop, `Search` returns only when `visit` gives something non-null, and otherwise moves on to the next archive. The comment above `Search` even says that the hinted archive's hit settles the search with a null result, so the asymmetry is written down, but it contradicts the comment about the hint.

Null after a hit is a legitimate outcome for `GetFile`. `Archive::GetFile` is declared to give a reader on the record, or null if the record is not usable there. The lookup and the creation of the reader are two separate steps without a lock around them, and a record can be dropped by another thread in between. An archive can therefore hold a name at the moment of the lookup and still have no reader to offer a moment later.

The loop has a second weakness: it stores the archive in `spLastArchive` before it calls `visit`. An archive that has just failed to produce a result becomes the hint, and it keeps that place when no later archive serves the name. The next lookup then starts with exactly this archive, on the path where a null result ends the search. The two weaknesses reinforce each other.

Take two archives of type `ARCHIVE_TYPE_MESHES`, A listed before B, both holding `meshes\a.kof`, where A gives a null reader for it. With a null hint, `GetFile` asks A, stores A as the hint, gets null, then asks B, stores B and returns B's reader. Now suppose that a lookup of another name, held only by A, makes A the hint. The same `GetFile` call finds the name in A, gets null and returns null, and B is never asked. With the new lines, A is asked first, gives null, the loop skips A because it equals `last`, and B's reader is returned with B as the new hint. Both starting points now lead to B's reader.

The second example concerns the hint alone. Let B be the hint, and let a name that only A holds get a null reader. Today that call returns null and leaves A as the hint, so the next request for `meshes\a.kof` starts at A and fails as well. With the new lines the first call still returns null, since no other archive has the name, but the hint stays B. The next request then starts at B and gets its reader directly.

I make the two paths the same by putting the lookup and the call of `visit` into one helper, `Ask`, which replaces `Holds`. It gives null for a null archive, for a type that does not match, for a name that is not there, and for a hit that yields nothing. `Search` then needs a single rule: the first non-null result ends the walk, whoever gives it. The indices become local to `Ask`, so those found in one archive cannot reach the next one. The type test and the arguments of `FindFile` stay what they are in `Holds`.

The opposite repair would be to let the first hit settle the search in the loop too. That would also make both paths agree, but it would take away results that callers get today whenever a later archive serves the file, and it would make the loop's test of `result` pointless. A smaller repair would be to test the result on the hinted path only. That would leave an archive without a result as the hint, which costs a wasted attempt at the start of the next lookup that this archive cannot serve. Storing the hint only after a non-null result fits its purpose better.

Lookups that only want the archive should not notice the change for a given hint. `FindFile` just compares the result of `GetArchiveForFile` with null, and that function probably hands back the archive itself, so its `visit` cannot yield null after a hit. What can differ is the hint it starts from after a failed `GetFile`, and with it which of several holders is named. The hint is already allowed to have that effect. The file finder uses these two functions to locate names, so their order of search otherwise has to stay as it is.

The cost is small. A null from the hinted archive now leads to a walk over the others, which happens only when a reader could not be made. A hit that succeeds on the hinted archive still returns without touching the list and without writing `spLastArchive`. Falling through may serve another archive's copy of the member, but that is what the loop does already. The stores remain relaxed, because the hint still publishes nothing beyond a preference.

A test should list two archives that hold the same name, with the first one unable to give a reader, and call `GetFile` with `spLastArchive` set to null, to the first archive and to the second. All three calls should give the second archive's reader. A further check should request a name that only the first archive holds, again without a usable reader, while the second is the hint, and expect null with the hint unchanged. How to build a record that is found but gives no reader still has to be checked against the rules for opening an archive.

@@ -1,6 +1,7 @@
 // Which archive serves a name: the archive that answered last is asked first, then the
-// others oldest first. Lookups run on any thread without a lock; the list changes only at
-// start-up and shutdown.
+// others oldest first. An archive that holds the name but gives no result for it is passed
+// over, wherever it stands in that order. Lookups run on any thread without a lock; the
+// list changes only at start-up and shutdown.
 #include "vxsystem/ArchiveManager.h"
 
 #include "vxsystem/Archive.h"
@@ -10,7 +11,8 @@
 
 namespace
 {
-// The hint may be stale on another thread; a race only changes which archive goes first.
+// The hint names an archive that gave a result, not one that merely held a name. It may be
+// stale on another thread; a race only changes which archive goes first.
 constexpr std::memory_order kHint = std::memory_order_relaxed;
 
 struct Lookup
@@ -36,31 +38,41 @@
     return lookup;
 }
 
-bool Holds(Archive* archive, Lookup const& lookup, uint64_t& dirIndex, uint64_t& fileIndex)
+// Asks one archive: looks the name up and hands a hit to visit. Null when the archive is
+// of another type or does not hold the name, and when visit gives nothing for the hit.
+template <class Result, class Visit>
+Result* Ask(Archive* archive, Lookup const& lookup, Visit const& visit)
 {
-    return archive && (archive->QArchiveType() & lookup.uiType) &&
-           archive->FindFile(lookup.kDir, lookup.kFile, dirIndex, fileIndex, lookup.pName);
+    if (!archive || !(archive->QArchiveType() & lookup.uiType))
+        return nullptr;
+    uint64_t dirIndex = 0;
+    uint64_t fileIndex = 0;
+    if (!archive->FindFile(lookup.kDir, lookup.kFile, dirIndex, fileIndex, lookup.pName))
+        return nullptr;
+    return visit(archive, dirIndex, fileIndex, lookup.pName);
 }
-// Asks the archives in search order; visit gives non-null to end the walk. The archive
-// that answered last goes first, and its hit settles the search even with a null result.
+
+// Asks the archives in search order; the first non-null result of visit ends the walk. The
+// archive that answered last goes first, but a null result from it settles nothing: the
+// others are asked as if it did not hold the name.
 template <class Result, class Visit>
 Result* Search(char const* pFile, unsigned int type, Visit visit)
 {
     if (!ArchiveManager::pArchiveList || !pFile)
         return nullptr;
     Lookup lookup = Prepare(pFile, type);
-    uint64_t dirIndex = 0;
-    uint64_t fileIndex = 0;
     Archive* last = ArchiveManager::spLastArchive.load(kHint);
-    if (Holds(last, lookup, dirIndex, fileIndex))
-        return visit(last, dirIndex, fileIndex, lookup.pName);
+    if (Result* result = Ask<Result>(last, lookup, visit))
+        return result;
     for (Archive* archive : *ArchiveManager::pArchiveList)
     {
-        if (archive == last || !Holds(archive, lookup, dirIndex, fileIndex))
-            continue;
-        ArchiveManager::spLastArchive.store(archive, kHint);
-        if (Result* result = visit(archive, dirIndex, fileIndex, lookup.pName))
+        if (archive == last)
+            continue; // asked already
+        if (Result* result = Ask<Result>(archive, lookup, visit))
+        {
+            ArchiveManager::spLastArchive.store(archive, kHint);
             return result;
+        }
     }
     return nullptr;
 }
@@ -77,6 +89,8 @@
     return GetArchiveForFile(pFile, type) != nullptr;
 }
 
+// An archive may hold the name and still give no reader, for instance when its record is
+// dropped between the lookup and the making of the reader; the next archive is asked then.
 ArchiveFile* ArchiveManager::GetFile(char const* pFile, unsigned int bufferSize, ARCHIVE_TYPE type)
 {
     return Search<ArchiveFile>(
